The tests for block 1 of assembly set 3 describe more than they check. The halberd's second reference point is only required to differ from (0, 0), although it should lie on the faller. The roles of the first four members are stated but not verified. The test that leaves out a stroke never shows that the complete drawing gives the halberd. The empty-pad test looks at a single radical slot. Please make these tests hold the rules to what they describe, so that a misplaced point, a wrong member or a stray radical is noticed.

The weak point that matters most is the check on KeyPointB. The comment says that the first point is the horizontal's left end and that the second lies on the faller. KeyPointA is compared exactly with the horizontal's Leftmost, but KeyPointB only has to differ from (0, 0). Any point that is not the default passes, including one on the wrong stroke or in an empty corner of the field.

The member order has the same problem. The comment lists seed, horizontal, dot and faller, yet only Members[2] is read, and only for its left end. If a rule put the dot and the faller in each other's places, the present lines would not object. Later stages probably read members by position, so the order deserves checks of its own. I take the list through membersOf3, require at least four entries, and require that no element occurs twice.

For the roles I use positions on the pad rather than fixed element numbers. The seed must start above the horizontal's lowest point and end below it, the dot must start above that point, and the faller must end below it. In screen coordinates a smaller Y is higher, hence the directions of the comparisons. I compare with Bottommost rather than Topmost because a drawn horizontal often rises to the right, and its highest point could then sit close to the dot. Element numbers such as 5 or 7 would be stricter, but they would tie the test to how strokes are numbered, which is not what this block decides.

For KeyPointB I test whether it falls inside the faller's box, widened by DrawingUnit on each side. The exact crossing would mean repeating the crossing search in the test or copying a coordinate from a run, and neither explains itself to a reader. The margin is there because a crossing may be rounded off the drawn line, or the stroke simplified a little. A box is looser than the line itself, but it ties the point to the right stroke. I also require KeyPointB to be to the right of KeyPointA, since in this drawing the horizontal's left end lies well to the left of the place where the faller is crossed.

Take a faller whose box runs from X 120 to 190 and from Y 90 to 180, with a DrawingUnit of 11. A KeyPointB of (1, 1) differs from (0, 0), so the present check accepts it. The new check allows X from 109 to 201 and Y from 79 to 191, so it rejects (1, 1) and still accepts a crossing at (160, 130).

The 感 drawing reads Members[6] straight from the array. An unused member slot holds 0, and index 0 of PadElements is the cleared spare element, so a shorter list would give a confusing comparison instead of a clear failure. I require six members before taking the sixth, and again that none is repeated, so the sixth cannot be the crossing horizontal listed a second time. I also require its left end to be left of its right end, which keeps the two reference-point comparisons from describing one and the same point. The radical must come from R3.11, the label that I expect for this drawing.

The test with a missing stroke asks for an absence, and an absence is easy to satisfy by accident. If R3.7 were renamed or the drawing stopped giving the halberd at all, looking for that label would find nothing and the test would still pass. Drawing the complete 我 first and requiring R3.7 with radical 283 gives the absence its meaning. I use ASSERT_TRUE there, because the reduced drawings say little once the complete one fails. I do not widen what is required of the reduced drawings, because whether other rules of the set may fire on them still has to be checked.

The empty-pad test promises that the set only clears the crossing count, but among the radicals it reads slot 1 alone. With code 283 left in slot 2, slot 1 still holds 0 and the present check passes, whereas a loop over the slots from 1 up to RadicalSlotCount reports slot 2. I add that PadElementCount stays 0 and that neither AssemblyChanged nor CombinationChanged becomes true. Both flags are set to false beforehand, so the result does not depend on what the reset leaves in them. A set that reported a change on an empty pad would make the driver run another pass, since the passes repeat until nothing changes.

The box test and the check for repeated members go into the fixture class as small static functions, since only this block needs them now. No existing check is loosened: the comparison with (0, 0) stays beside the stricter one, and the exact comparisons for KeyPointA and for the 372 radical keep their meaning.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class RuleSet3Block1 : public RuleSet3Drawings {};
+class RuleSet3Block1 : public RuleSet3Drawings {
+protected:
+    // Whether p lies in the box of element n, give or take a drawing unit
+    // (a crossing may be rounded off the drawn line).
+    static bool inBoxOf(const PadPoint& p, int n)
+    {
+        const TPadElement& e = PadElements[n];
+        return p.X >= e.Leftmost.X - DrawingUnit && p.X <= e.Rightmost.X + DrawingUnit
+            && p.Y >= e.Topmost.Y - DrawingUnit && p.Y <= e.Bottommost.Y + DrawingUnit;
+    }
+    // Whether no element is listed twice.
+    static bool allDifferent(const std::vector<int>& members)
+    {
+        return std::set<int>(members.begin(), members.end()).size() == members.size();
+    }
+};
 
 TEST_F(RuleSet3Block1, EachShapeGetsItsRadical)
 {
@@ -42,15 +57,34 @@
     // Members: seed, horizontal, dot, faller; the first point is the
     // horizontal's left end, the second lies on the faller.
     const TRecognizedRadical& rad = RecognizedRadicals[r];
-    const int horizontal = rad.Members[2];
-    EXPECT_EQ(rad.KeyPointA, PadElements[horizontal].Leftmost);
+    const std::vector<int> members = membersOf3(r);
+    ASSERT_GE(members.size(), 4u) << set3TraceText();
+    EXPECT_TRUE(allDifferent(members)) << set3TraceText();
+    const TPadElement& seed = PadElements[members[0]];
+    const TPadElement& horizontal = PadElements[members[1]];
+    const TPadElement& dot = PadElements[members[2]];
+    const TPadElement& faller = PadElements[members[3]];
+    // The seed runs through the horizontal's height, the dot starts above
+    // it and the faller ends below it.
+    EXPECT_LT(seed.Topmost.Y, horizontal.Bottommost.Y);
+    EXPECT_GT(seed.Bottommost.Y, horizontal.Bottommost.Y);
+    EXPECT_LT(dot.Topmost.Y, horizontal.Bottommost.Y);
+    EXPECT_GT(faller.Bottommost.Y, horizontal.Bottommost.Y);
+    EXPECT_EQ(rad.KeyPointA, horizontal.Leftmost);
     EXPECT_NE(rad.KeyPointB, (PadPoint{0, 0}));
+    EXPECT_TRUE(inBoxOf(rad.KeyPointB, members[3])) << rad.KeyPointB.X << "/" << rad.KeyPointB.Y;
+    EXPECT_GT(rad.KeyPointB.X, rad.KeyPointA.X);
 
     ASSERT_TRUE(drawFixture("感-01.wks"));
     runSets1And3();
     const int s = radicalWithCode(372);
     ASSERT_GT(s, 0) << set3TraceText();
-    const int g = RecognizedRadicals[s].Members[6];
+    EXPECT_TRUE(set3TracedStart("R3.11", "added radical 372")) << set3TraceText();
+    const std::vector<int> withHorizontal = membersOf3(s);
+    ASSERT_GE(withHorizontal.size(), 6u) << set3TraceText();
+    EXPECT_TRUE(allDifferent(withHorizontal)) << set3TraceText();
+    const int g = withHorizontal[5];
+    EXPECT_LT(PadElements[g].Leftmost.X, PadElements[g].Rightmost.X);
     EXPECT_EQ(RecognizedRadicals[s].KeyPointA, PadElements[g].Leftmost);
     EXPECT_EQ(RecognizedRadicals[s].KeyPointB, PadElements[g].Rightmost);
 }
@@ -59,6 +93,11 @@
 // halberd is no radical of this block.
 TEST_F(RuleSet3Block1, WithoutTheDotOrTheHorizontalNothingIsAdded)
 {
+    // The complete drawing does give the halberd.
+    ASSERT_TRUE(drawFixture("我-01.wks"));
+    runSets1And3();
+    ASSERT_TRUE(set3TracedStart("R3.7", "added radical 283")) << set3TraceText();
+
     for (const int missing : {2, 7}) {
         SCOPED_TRACE(missing);
         ASSERT_TRUE(drawFixture("我-01.wks", {missing}));
@@ -73,12 +112,18 @@
 {
     ResetRecogniserState();
     CrossingCount = 3;
+    AssemblyChanged = false;
+    CombinationChanged = false;
     TraceEnabled = true;
     ClearTrace();
     ApplyAssemblyRules3();
     EXPECT_EQ(CrossingCount, 0);
     EXPECT_TRUE(RecogniserTrace.empty());
-    EXPECT_EQ(RecognizedRadicals[1].Code, 0);
+    EXPECT_EQ(PadElementCount, 0);
+    EXPECT_FALSE(AssemblyChanged);
+    EXPECT_FALSE(CombinationChanged);
+    for (int r = 1; r < RadicalSlotCount; ++r)
+        EXPECT_EQ(RecognizedRadicals[r].Code, 0) << "slot " << r;
 }
 
 }  // namespace
